The reading view tests promise that edits stay in the form until Save, yet the touch and keyboard tests look at the stored quote after Save and not before, and the calendar test never looks at it. The full screen test compares just the text before Save. After Save, the touch test ignores the source and the keyboard test ignores the author, so a lost field would pass. Please have these four tests confirm that the whole stored quote is untouched while edits are unsaved, and have the touch and keyboard tests check the complete record after Save. A failure should tell which moment it concerns.

The opening comment states the rule that matters most on this screen: edits go into the form first and reach the stored record only after Save. The checks support that rule unevenly. The full screen test compares the stored text with "First light" before it taps Save. The touch and keyboard tests go straight from the last keystroke to Save and read the record afterwards. If the form wrote through to the record early, both would still pass, because the final values would be the same.

The checks after Save have a second gap. The touch test compares the author, the text and the timestamp, and it sees the topic through the list row. It says nothing about the source, which it never edits. The keyboard test compares the source, the category, the text and the timestamp, but not the author. An unedited field is exactly what a faulty Save could blank without anyone noticing.

Suppose Save wrote an empty source in the touch test. Under the present lines the author is "Ann Onym", the text is "First light!", the timestamp is 1'580'904'000'000 and the row reads "Topic: hope", so the test passes. Under the new lines the stored source is compared with "Source", the value that addQuote gives every quote, and the test fails. In the same way, suppose choosing a day in the calendar changed the record at once. Today the last check there sees only that the field shows "March 31, 2020". With the new check, the stored timestamp has to be 1'600'000'000'000, so the early write is caught.

I could add single EXPECT_EQ lines to each test, but five attributes at several moments would be a lot of repetition, and the next test would probably leave out a field again. I prefer one fixture helper, expectStored, that takes a description of the whole record. Its defaults are the fixture's own quote: author "Ann", topic "art", source "Source", text "First light" and the timestamp from addQuote. A test then names just what it expects to differ, and an empty pair of braces means that nothing has changed.

Designated initializers suit this, since the program already uses C++20 features such as defaulted comparison operators. They must follow the order in which the members are declared, so the calls list author, topic, source, text and timestamp in that order. I leave the description without a default argument. A nested struct with default member initializers cannot safely be used as a default argument inside its own enclosing class, and writing the braces out at the call is also clearer to read.

A helper has one known drawback: a failed expectation reports the line inside the helper, not the line of the test. The touch and keyboard tests call it twice each, so that would be ambiguous. Each call therefore passes a short phrase such as "before Save", and SCOPED_TRACE adds it to every failure message. That keeps the expectations themselves plain.

The helper also expects exactly one quote in the store. Because quote() takes the first record, a Save that inserted a second record could otherwise hide behind whichever one comes first. The touch test already implies a single quote, since the list shows one "Topic: hope" row after Save. Tests that add a quote of their own hold two records, so they should not use this helper. I say so in its comment. The count is written as 1U because quoteCount returns an unsigned size.

The moment of the early check matters. In the touch test it comes after the exclamation mark is typed, directly before Save, when the form holds all of the edits. In the keyboard test it comes directly before Space presses the focused Save button. In the calendar test it comes at the very end, because that test chooses a day and presses Done but never saves. The context's fetch takes unsaved changes into account, so a record that was altered but not yet written to disk is caught as well.

In the full screen test, the check before Save grows from the text alone to the whole record. I leave the check after Save as it is, comparing just the text. That test never picks a date, and these lines do not settle which timestamp Save writes in that case. Fixing a value there would be a guess, whereas the touch and keyboard tests both choose a date and already state the timestamp they expect.

No existing check is lost. The values that the touch and keyboard tests compare today move into the new calls unchanged, including the keyboard test's 1'612'094'400'000 and its "The First light". The screen checks around them, such as the return to MasterViewController, stay where they are. The opening comment names quote() as the way the tests look at the record, so it should mention the helper too. What these tests should pin down is simple: before Save the record is the fixture's quote in all five attributes, and afterwards it differs in the edited ones alone.

@@ -3,7 +3,8 @@
  * touch and by keyboard, date pickers in each style, small windows, full screen and the share
  * sheet. The fixture stores three topics, one author, one source and a single quote by Ann under
  * "art", and each test reaches that quote through openDetail. Edits go into the form first and
- * reach the stored record only after Save, which the tests check through quote().
+ * reach the stored record only after Save, which the tests check through quote() and
+ * expectStored().
  */
 #include "Views.h"
 #include "quotes/DetailViewController.h"
@@ -42,6 +43,28 @@
 
     // Reads the store, not the form, so it shows only what Save has written.
     const Event& quote() { return *context().fetch(Event::fetchRequest()).records.at(0); }
+
+    // All that the stored quote holds. The defaults are the fixture's quote as addQuote wrote it,
+    // so a test names only what it expects to differ.
+    struct Stored {
+        QString author = QStringLiteral("Ann");
+        QString topic = QStringLiteral("art");
+        QString source = QStringLiteral("Source");
+        QString text = QStringLiteral("First light");
+        Date timestamp = Date(std::chrono::milliseconds(1'600'000'000'000));
+    };
+
+    // For tests that add no quote of their own: the one quote must still be the only one. A failure
+    // tells the moment given in when, as one test may check the store more than once.
+    void expectStored(const Stored& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quoteCount(), 1U);
+        EXPECT_EQ(quote().author(), expected.author);
+        EXPECT_EQ(quote().category(), expected.topic);
+        EXPECT_EQ(quote().source(), expected.source);
+        EXPECT_EQ(quote().quote(), expected.text);
+        EXPECT_EQ(quote().timestamp(), expected.timestamp);
+    }
 
     void turn(const char* wheel, int rows) {
         // The start offset only makes the gesture count as a drag; each row then adds 43 points.
@@ -142,13 +165,18 @@
     pilot->tap(QStringLiteral("Quote"));
     pilot->press(Qt::Key_End, Qt::ControlModifier);
     pilot->type(QStringLiteral("!"));
+    // By now the form holds a new topic, date, author and text, and the record none of them.
+    expectStored({}, "before Save");
     pilot->tap(QStringLiteral("Save"));
     // Save returns to the list, which now shows the edited topic.
     EXPECT_NO_THROW(top<MasterViewController>());
     EXPECT_EQ(rows(), QStringList("Topic: hope"));
-    EXPECT_EQ(quote().author(), QStringLiteral("Ann Onym"));
-    EXPECT_EQ(quote().quote(), QStringLiteral("First light!"));
-    EXPECT_EQ(quote().timestamp(), Date(std::chrono::milliseconds(1'580'904'000'000)));
+    // The source was not edited, so Save must leave it as it was.
+    expectStored({.author = QStringLiteral("Ann Onym"),
+                  .topic = QStringLiteral("hope"),
+                  .text = QStringLiteral("First light!"),
+                  .timestamp = Date(std::chrono::milliseconds(1'580'904'000'000))},
+                 "after Save");
 }
 
 TEST_F(ReadingViews, DetailIsEditedByKeyboardAndSaved) {
@@ -177,13 +205,17 @@
     pilot->type(QStringLiteral("The "));
     pilot->tabTo(QStringLiteral("Full Screen"));
     pilot->tabTo(QStringLiteral("Save"));
+    // Moving to Save without pressing it writes nothing.
+    expectStored({}, "before Save");
     // Space presses the focused Save button.
     pilot->press(Qt::Key_Space);
     EXPECT_NO_THROW(top<MasterViewController>());
-    EXPECT_EQ(quote().source(), QStringLiteral("Letters"));
-    EXPECT_EQ(quote().category(), QStringLiteral("love"));
-    EXPECT_EQ(quote().quote(), QStringLiteral("The First light"));
-    EXPECT_EQ(quote().timestamp(), Date(std::chrono::milliseconds(1'612'094'400'000)));
+    // The author was not edited, so Save must leave it as it was.
+    expectStored({.topic = QStringLiteral("love"),
+                  .source = QStringLiteral("Letters"),
+                  .text = QStringLiteral("The First light"),
+                  .timestamp = Date(std::chrono::milliseconds(1'612'094'400'000))},
+                 "after Save");
 }
 
 TEST_F(ReadingViews, KeyboardGoesBackPastAnOpenSheet) {
@@ -221,6 +253,9 @@
     pilot->tap(QStringLiteral("March 31"));
     pilot->tap(QStringLiteral("Done"));
     EXPECT_EQ(shown("Date"), "March 31, 2020");
+    // Done takes the day into the form alone. Save was never pressed, so the stored date is still
+    // the one that addQuote gave.
+    expectStored({}, "without Save");
 }
 
 TEST_F(ReadingViews, SmallestWindowShowsTheFieldAboveRoomyDays) {
@@ -293,7 +328,7 @@
     pilot->press(Qt::Key_Escape);
     pilot->press(Qt::Key_Escape);
     EXPECT_EQ(shown("Quote"), QStringLiteral("First light, then 世界"));
-    EXPECT_EQ(quote().quote(), QStringLiteral("First light"));
+    expectStored({}, "before Save");
     pilot->tap(QStringLiteral("Save"));
     EXPECT_EQ(quote().quote(), QStringLiteral("First light, then 世界"));
 }
